The painter tests read a cell back as one long string with a line break after every row, and then reach into it with sums such as `7 * 10` or `2 * 10 + 3`. A reader has to work out which scan line and column each check means, and the expected letter is packed several rows to a source line. The checks should name the scan line they look at, and the expected glyph should look like the glyph on the page. Everything checked today must stay checked, with no change to the painter.

The fixture's `cellPicture` walks the 16 rows and 9 columns of a cell and appends one character per pixel to a single `std::string`. After each row it appends a line break, so every row takes 10 characters and the whole cell takes 160. That format is good for printing, but most of the tests do not want the whole cell. They want one scan line, or a few of them, and the flat string has no notion of a scan line.

The tests therefore rebuild the row structure by arithmetic. The check for code 196 takes `substr(7 * 10, 10)`, which is characters 70 to 79, that is row 7 with its line break. The cursor test takes `substr(12 * 10, 40)`, which is rows 12 to 15. The blinking test indexes `[2 * 10 + 3]`, which is character 23, that is row 2 and column 3. The factor 10 is the 9 pixels plus the line break, and nothing in those checks says so.

The whole-glyph check has the opposite trouble. Its expected value is correct, but several rows share each source line, separated by escaped line breaks. The letter A cannot be seen in it, and a reader who wants to check the crossbar has to count separators to find row 7. A test of a picture should be readable as a picture, particularly when the blank ninth column is the point of it.

I want the helper to return what the tests ask about, which is a list of rows. It becomes `cellRows` and returns a `std::vector<std::string>` with 16 elements of 9 characters each. The mapping of pixels stays as it is: '#' for the foreground colour, '.' for the background and '?' for anything else. The string is now started afresh inside the loop over `y` and pushed onto the vector at the end of each row, so no line break is needed.

I considered keeping the flat string and adding a second helper that cuts a row out of it. That would hide the factor 10 in one place, but it would leave two views of the same cell, and the second would only undo the joining done by the first. Naming the factor as a constant would be smaller still, yet each check would keep its multiplication. Returning rows removes the arithmetic altogether, and I rename the helper because its result is now a different thing.

For code 196 in colour 11 on 0, the present expression yields "#########" followed by a line break, and it is compared with that same text. With the rows, `cellRows(0, 0, 11, 0)[7]` yields "#########" and is compared with nine '#' characters. For '-' in the next cell the value is "########.", so the difference between the two codes still rests on the ninth character. The row number 7 matches the fixture, which sets byte 7 of glyph 196 to 0xFF.

In the blinking test the shown phase is checked today through a single character: index 23 must be '#'. With rows it is natural to compare the whole of row 2 with "...#.....", which includes that same pixel at column 3 and also demands the background colour in the other eight. This is slightly stricter than before, and it agrees with the third row of the expected A in the whole-glyph test. In the hidden phase the test builds a blank cell by appending in a loop, and this becomes a vector of 16 equal rows.

The cursor test gains the most. Its four-row slice packs two facts together: the underline occupies scan lines 13 and 14, and the scan lines directly above and below it are clear. Separate checks on rows 12, 13, 14 and 15 state this directly, and a failure then points at the row that is wrong. Row 7 is still compared with "#######..", which shows that the glyph is drawn along with the cursor. In the cursor's hidden phase the same four rows must all be nine '.' characters, as today.

I keep 13 and 14 as literals instead of using `kCursorTop` and `kCursorBottom` from the display's header. The test exists to pin the position of the underline, and a check written with those constants would follow them if they moved. For the same reason the helper keeps its literal 16 and 9, and the expected blank cell has a literal 16 rows. The numbers in the test remain independent of the code that they check.

There is one cost. When two strings with several lines differ, GoogleTest can show a line-by-line difference, whereas for two vectors it prints the elements as quoted strings. Sixteen elements are few enough to be printed in full, so a wrong glyph still shows up completely, although in a less convenient form. The single-row checks become easier to read on failure, because each prints only the two short strings concerned. I think that is a fair exchange, since the whole-cell comparison is made in only two places.

Indexing a vector with `[]` is unchecked, so the indices matter. The helper always pushes 16 rows, whatever the painter has drawn, and the tests use only rows 2, 7 and 12 to 15. The expected glyph goes into a named constant rather than directly into `EXPECT_EQ`, because the preprocessor would split a braced list at its commas. With one row per source line, the A appears upright, with its crossbar on the eighth line.

The file also needs `<vector>` for the new return type. It already uses `std::string` without including `<string>`, which works because the font header pulled in by the display's header includes it. I include both directly, so that the test does not depend on what other headers happen to bring along. Nothing outside the test has to change, and the calls to `paintCell` keep their arguments, so the same cells are painted in the same phases as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/tty/pc_palette.h"
 
@@ -84,17 +86,19 @@
     font.glyphs[196][7] = 0xFF;
     font.glyphs['-'] = font.glyphs[196];
   }
-  // The cell's 16 rows of 9 pixels as text: '#' in colour fg, '.' in bg, '?' otherwise.
-  std::string cellPicture(int row, int column, int fg, int bg) const {
-    std::string s;
+  // The cell's 16 scan lines from the top, each a string of its 9 pixels: '#' in colour fg,
+  // '.' in bg, '?' otherwise.
+  std::vector<std::string> cellRows(int row, int column, int fg, int bg) const {
+    std::vector<std::string> rows;
     for (int y = 0; y < 16; ++y) {
+      std::string pixels;
       for (int x = 0; x < 9; ++x) {
         const int v = painter.at(column * 9 + x, row * 16 + y);
-        s += v == fg ? '#' : v == bg ? '.' : '?';
+        pixels += v == fg ? '#' : v == bg ? '.' : '?';
       }
-      s += '\n';
+      rows.push_back(pixels);
     }
-    return s;
+    return rows;
   }
   PcFont font;
   PicturePainter painter{font};
@@ -102,10 +106,25 @@
 
 TEST_F(Painter, DrawsAGlyphInItsCellWithABlankNinthColumn) {
   painter.paintCell(TextCell{'A', 14, 1, false}, 3, 10, {}, false);
-  EXPECT_EQ(cellPicture(3, 10, 14, 1),
-            ".........\n.........\n...#.....\n..###....\n.##.##...\n##...##..\n##...##..\n"
-            "#######..\n##...##..\n##...##..\n##...##..\n##...##..\n.........\n.........\n"
-            ".........\n.........\n");
+  const std::vector<std::string> expected = {
+      ".........",
+      ".........",
+      "...#.....",
+      "..###....",
+      ".##.##...",
+      "##...##..",
+      "##...##..",
+      "#######..",
+      "##...##..",
+      "##...##..",
+      "##...##..",
+      "##...##..",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+  };
+  EXPECT_EQ(cellRows(3, 10, 14, 1), expected);
 }
 
 // The line-drawing codes 192 to 223 repeat their eighth column in the ninth, so lines join up;
@@ -113,18 +132,17 @@
 TEST_F(Painter, OnlyLineDrawingCodesFillTheNinthColumn) {
   painter.paintCell(TextCell{196, 11, 0, false}, 0, 0, {}, false);
   painter.paintCell(TextCell{'-', 11, 0, false}, 0, 1, {}, false);
-  EXPECT_EQ(cellPicture(0, 0, 11, 0).substr(7 * 10, 10), "#########\n");
-  EXPECT_EQ(cellPicture(0, 1, 11, 0).substr(7 * 10, 10), "########.\n");
+  EXPECT_EQ(cellRows(0, 0, 11, 0)[7], "#########");
+  EXPECT_EQ(cellRows(0, 1, 11, 0)[7], "########.");
 }
 
 TEST_F(Painter, BlinkingTextShowsOnlyInItsShownPhase) {
   const TextCell cell{'A', 14, 4, true};
   painter.paintCell(cell, 0, 0, {true, true}, false);
-  EXPECT_EQ(cellPicture(0, 0, 14, 4)[2 * 10 + 3], '#');
+  EXPECT_EQ(cellRows(0, 0, 14, 4)[2], "...#.....");
   painter.paintCell(cell, 0, 0, {false, true}, false);
-  std::string blank;
-  for (int i = 0; i < 16; ++i) blank += ".........\n";
-  EXPECT_EQ(cellPicture(0, 0, 14, 4), blank);
+  const std::vector<std::string> blank(16, ".........");
+  EXPECT_EQ(cellRows(0, 0, 14, 4), blank);
 }
 
 // The cursor is the PC's underline: scan lines 13 and 14 across the cell, in the cell's
@@ -132,11 +150,18 @@
 TEST_F(Painter, TheCursorIsTheUnderlineInTheForegroundColour) {
   const TextCell cell{'A', 10, 1, false};
   painter.paintCell(cell, 24, 79, {true, true}, true);
-  const std::string shown = cellPicture(24, 79, 10, 1);
-  EXPECT_EQ(shown.substr(12 * 10, 40), ".........\n#########\n#########\n.........\n");
-  EXPECT_EQ(shown.substr(7 * 10, 10), "#######..\n");
+  const std::vector<std::string> shown = cellRows(24, 79, 10, 1);
+  EXPECT_EQ(shown[7], "#######..");
+  EXPECT_EQ(shown[12], ".........");
+  EXPECT_EQ(shown[13], "#########");
+  EXPECT_EQ(shown[14], "#########");
+  EXPECT_EQ(shown[15], ".........");
   painter.paintCell(cell, 24, 79, {true, false}, true);
-  EXPECT_EQ(cellPicture(24, 79, 10, 1).substr(12 * 10, 40), ".........\n.........\n.........\n.........\n");
+  const std::vector<std::string> hidden = cellRows(24, 79, 10, 1);
+  EXPECT_EQ(hidden[12], ".........");
+  EXPECT_EQ(hidden[13], ".........");
+  EXPECT_EQ(hidden[14], ".........");
+  EXPECT_EQ(hidden[15], ".........");
 }
 
 TEST(PcDisplay, ThePictureStandsInTheWindowByWholeScalesOrAt4To3) {
